Several driver tests simulate long drives but check the result with one number at the end. When the ghost replay, the two-car race lap, the stuck race driver or the traffic lap fails, the output doesn't say when the run went wrong, where the car was or what it was doing. In the race lap it doesn't even say which car strayed from the road. Make failures in these four tests carry enough detail to start diagnosing from the log alone. What the tests accept must stay as it is, and passing runs should print nothing extra.

The checks in these tests are sound, but they say very little when they fail. Each test runs many fixed steps and then compares a final figure. If it fails, the log shows that figure and its limit, and whoever reads it has to add temporary output and run the simulation again to learn anything about the drive.

The ghost replay shows this best. It replays `steps` steps and then requires the final position to be within 0.001 of `recorded.position`. Suppose the replay goes wrong at step 450 because one input record goes out late. By the end the car may be hundreds of units away, and the failure prints only that distance. The useful fact is the moment of the first difference, and the test has already passed that moment without noting it.

The race lap has a different gap. `worst` is a single maximum over both cars, so a failed `EXPECT_LT(worst, halfWidth)` doesn't say which car left the road, where or when. The pass checks do name the car, but they print only the count. Five passes could mean a car that was slow all along, or one that stopped for good after its fifth checkpoint, and those point to different causes.

The traffic lap keeps the same kind of maximum. Its lap check says that the car should lap its ring, but not how far it got. The stuck race driver test has an `ASSERT_GE` on the number of reversals, which prints only a count. When a reversal time is off, the other recorded times and the driver's timers are what I would want to see beside it.

I want this information to appear only in failure messages. Printing progress during the runs would be simpler to write, but it would fill the log of every passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and a `SCOPED_TRACE` text is shown only with a failure in its scope. Together the two cover what I need.

The formatting belongs in a few small functions near the top of the test file, since more than one test needs the same description of a car. `PointText` writes a position, `TimesText` a list of seconds, `CarText` the place, speed and controls of a car, and `RaceDriverText` the route, targets and timers of a race driver. They read only public members and const accessors, so calling them can't influence a simulation. The text streams need `<sstream>`, and I include `<string>` for the return type.

For the road distance I replace the bare maximum with `FarthestPoint`, which keeps the distance together with its time and position. It stores raw values and builds the text on request, so the many steps of a run don't each format a string. It takes a new distance only if that distance is strictly greater than the stored one. This matches `std::max(worst, d)`, including for a NaN, which both ignore.

In the race lap each car gets its own `FarthestPoint`, and the road check runs once per car. Both distances lie below `halfWidth` exactly when their maximum does, so the test is neither stricter nor looser. Take a first car that strays at most 30 units and a second that strays 250 units at step index 2999. Today `worst` is 250 and nothing else is known. Afterwards the check for the second car fails, and its message gives 250 units, 40 s and the position.

I also collect the time of each step in which `Referee` reports a pass, still calling it only while the car has fewer than eight. The times go into the trace around that car's checks, with the car's and the driver's state at the end of the run. A list that stops at 70 s in a run that lasts to 240 s shows a car that got stuck, and the speed, gear and timers beside it hint at why.

For the ghost replay I keep the position after every recorded step in `track` and compare the replay with it step by step. The first gap that isn't below 0.001 is written to a string, and later ones are skipped because that string is no longer empty. With a first difference at loop index 449, the message names step 450 and 6 s, the two positions, the gap and the next sample to be sent. The index of that sample narrows the search to a few input records.

I considered turning the per-step comparison into a check of its own. That would be a stricter test than the present one, which asks only for the final position, and this work is about explaining failures. The comparison therefore feeds the message only. The last entry of `track` is read at the same point as `recorded.position` and the limit is the same, so whenever the final check fails there is a first difference to report.

In the traffic lap I split the condition on `prevNode`. Any change of node now counts toward `nodesPassed` and sets `lastPassAt`, and a change to node 0 still increments `passedStart` as before. If the car stops after 20 nodes, the message says so, names the last node and gives the time. Today the same failure shows 0 where 1 was expected.

The stuck driver test needs just one trace before the `ASSERT_GE`, so it also covers the checks on the reversal times that follow. If only one reversal happens, at 3 s, the output lists that time along with the driver's slow and reversing times. An empty list reads "none", because a blank after "reversals at" would look like a formatting mistake.

These changes need no test of their own, since what they produce is read only when something else breaks. What has to hold is that the limits 0.001, `halfWidth` and 200, the eight passes and the single traffic lap stay as they are. The extra cost is one stored position per recorded step and a few comparisons, which should be negligible next to the physics.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "actors/drivers/ai_driver.h"
 #include "actors/drivers/ghost_driver.h"
@@ -23,6 +25,63 @@
 namespace {
 
 using DriversTest = DriverFixture;
+
+// ---- failure messages --------------------------------------------------------------------------------
+
+// The drives below last up to minutes of game time, and a check at their end shows a single number.
+// These texts tell in its message where the car was and what it and its driver were doing.
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A list of times in seconds.
+std::string TimesText(const std::vector<float>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); ++i)
+        out << (i > 0 ? ", " : "") << times[i] << " s";
+    return out.str();
+}
+
+std::string CarText(const zrCar& car) {
+    std::ostringstream out;
+    out << "car at " << PointText(car.GetPosition()) << ", speed " << car.GetLinearVelocity().Length()
+        << ", throttle " << car.throttle << ", brake " << car.brake << ", steering " << car.steering << ", gear "
+        << car.gear;
+    return out.str();
+}
+
+std::string RaceDriverText(const zrRaceDriver& driver) {
+    std::ostringstream out;
+    out << "driver at route index " << driver.routeIndex << " of " << driver.route.size()
+        << " nodes, steering at " << PointText(driver.target) << ", " << driver.targets.size()
+        << " targets, slow time " << driver.slowTime << " s, reverse time " << driver.reverseTime
+        << " s, respawn time " << driver.respawnTime << " s, off-route time " << driver.offRouteTime << " s";
+    return out.str();
+}
+
+// The point of a drive that lay farthest from the road.
+struct FarthestPoint {
+    // Keeps plain values, as it is called in every step; the text is made only for a message.
+    void Add(float d, float t, const Vector3& p) {
+        if (d > distance) {
+            distance = d;
+            time = t;
+            position = p;
+        }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "farthest from the road: " << distance << " units after " << time << " s at " << PointText(position);
+        return out.str();
+    }
+    float distance = 0.0f;
+    float time = 0.0f;
+    Vector3 position;
+};
 
 // ---- human and ghost drivers ------------------------------------------------------------------------
 
@@ -97,6 +156,8 @@
     const std::string dir = mkdtemp(folder);
     const int32_t steps = 20 * 75;
     Pose recorded;
+    // The position after every recorded step, to tell where a failed replay first went wrong.
+    std::vector<Vector3> track;
     GhostRecording saved;
     {
         // The empty TestBody makes the test fixture a concrete class that can be created as a
@@ -130,6 +191,7 @@
             f.keys.values[u"RightKey"] = std::fmod(t, 7.0f) > 5.0f ? 0.6f : 0.0f;
             f.keys.values[u"HandbrakeKey"] = t > 16.0f && t < 16.5f ? 1.0f : 0.0f;
             f.FullStep();
+            track.push_back(car->GetPosition());
         }
         // The bindings point at this block's keys, so they are dropped before the fixture is
         // destroyed.
@@ -173,9 +235,21 @@
         ghost->SetPlayer(player);
         // The same steps as in the recording, but no key is set: whatever moves the car comes from
         // the samples.
-        for (int32_t i = 0; i < steps; ++i)
+        // Only the end position is checked; the first difference on the way goes into the message.
+        std::string firstDifference;
+        for (int32_t i = 0; i < steps; ++i) {
             f.FullStep();
-        EXPECT_LT((car->GetPosition() - recorded.position).Length(), 0.001f);
+            const Vector3 expected = track[static_cast<size_t>(i)];
+            const float gap = (car->GetPosition() - expected).Length();
+            if (!firstDifference.empty() || gap < 0.001f) continue;
+            std::ostringstream out;
+            out << "the replay left the recorded track in step " << i + 1 << ", after "
+                << static_cast<float>(i + 1) / 75.0f << " s, by " << gap << " units: recorded " << PointText(expected)
+                << ", replayed " << CarText(*car) << "; next sample " << ghost->nextSample << " of "
+                << ghost->GetRecording()->samples.size();
+            firstDifference = out.str();
+        }
+        EXPECT_LT((car->GetPosition() - recorded.position).Length(), 0.001f) << firstDifference;
         // nextSample is the index of the sample to send next, so a value equal to the size means
         // that the whole recording was played.
         EXPECT_EQ(ghost->nextSample, static_cast<int32_t>(ghost->GetRecording()->samples.size()));
@@ -326,24 +400,35 @@
         EXPECT_GE(drivers.back()->route.size(), 2u);
     }
     std::vector<int32_t> passes(2, 0);
-    float worst = 0.0f;
+    // For the messages: a list that ends early shows when a car got stuck.
+    std::vector<std::vector<float>> passTimes(2);
+    std::vector<FarthestPoint> farthest(2);
     // At most 240 simulated seconds; the loop ends sooner once both cars have eight passes.
     for (int32_t step = 0; step < 75 * 240 && (passes[0] < 8 || passes[1] < 8); ++step) {
         // The only viewer follows the first car, so the second has to lap without a viewer of its
         // own.
         viewers.positions = {cars[0]->GetPosition()};
         FullStep();
+        const float t = static_cast<float>(step + 1) / 75.0f;
         for (size_t i = 0; i < 2; ++i) {
             // Referee swaps a reached checkpoint for the next one. After eight passes it is no
             // longer called for that car, but its distance from the road still counts while the
             // other car finishes.
-            if (passes[i] < 8) passes[i] += Referee(cars[i]);
-            worst = std::max(worst, DistanceToNet(*net, cars[i]->GetPosition()));
+            if (passes[i] < 8) {
+                const int32_t reached = Referee(cars[i]);
+                passes[i] += reached;
+                if (reached > 0) passTimes[i].push_back(t);
+            }
+            farthest[i].Add(DistanceToNet(*net, cars[i]->GetPosition()), t, cars[i]->GetPosition());
         }
     }
-    EXPECT_GE(passes[0], 8) << "the first car did not lap twice";
-    EXPECT_GE(passes[1], 8) << "the second car did not lap twice";
-    EXPECT_LT(worst, halfWidth);
+    const char* const names[] = {"first", "second"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("checkpoints passed at " + TimesText(passTimes[i]) + "; at the end " + CarText(*cars[i]) +
+                     "; " + RaceDriverText(*drivers[i]));
+        EXPECT_GE(passes[i], 8) << "the " << names[i] << " car did not lap twice";
+        EXPECT_LT(farthest[i].distance, halfWidth) << "the " << names[i] << " car, " << farthest[i].Text();
+    }
 }
 
 TEST_F(DriversTest, RaceDriverStuckReversesAndAsksForARespawn) {
@@ -382,6 +467,8 @@
             respawnAt = t;
         }
     }
+    SCOPED_TRACE("reversals at " + TimesText(reverseStarts) + "; at the end " + CarText(*car) + "; " +
+                 RaceDriverText(*driver));
     ASSERT_GE(reverseStarts.size(), 2u);
     EXPECT_NEAR(reverseStarts[0], 3.0f, 0.05f);
     // Reversing 2 s, then another 3 s slow.
@@ -883,19 +970,29 @@
     EXPECT_EQ(car->GetDriver(), traffic);
     int32_t passedStart = 0;
     const RoadNode* lastPrev = traffic->prevNode;
-    float worst = 0.0f;
+    FarthestPoint farthest;
+    // For the messages: how far round the car came, and when it last moved on to a new node.
+    int32_t nodesPassed = 0;
+    float lastPassAt = 0.0f;
     // The ring is about 12,560 units long (48 stretches of some 262), so the car has to average
     // about 84 units a second to get round within 150 s.
     for (int i = 0; i < 75 * 150 && passedStart < 1; ++i) {
         FullStep();
-        // prevNode already is node 0 at the start, so a pass counts only when it changes back to
-        // that node, after a whole lap.
-        if (traffic->prevNode != lastPrev && traffic->prevNode == net->GetNode(0)) ++passedStart;
+        const float t = static_cast<float>(i + 1) / 75.0f;
+        if (traffic->prevNode != lastPrev) {
+            ++nodesPassed;
+            lastPassAt = t;
+            // prevNode already is node 0 at the start, so a pass counts only when it changes back
+            // to that node, after a whole lap.
+            if (traffic->prevNode == net->GetNode(0)) ++passedStart;
+        }
         lastPrev = traffic->prevNode;
-        worst = std::max(worst, DistanceToNet(*net, car->GetPosition()));
-    }
-    EXPECT_EQ(passedStart, 1) << "the traffic car should lap its ring";
-    EXPECT_LT(worst, 200.0f);
+        farthest.Add(DistanceToNet(*net, car->GetPosition()), t, car->GetPosition());
+    }
+    EXPECT_EQ(passedStart, 1) << "the traffic car should lap its ring; it passed " << nodesPassed
+                              << " nodes, the last one node " << net->NodeIndex(lastPrev) << " after " << lastPassAt
+                              << " s; at the end " << CarText(*car);
+    EXPECT_LT(farthest.distance, 200.0f) << farthest.Text();
     // A probe contact: full brake for a second, and the pair is never collided.
     CollisionPayload hit;
     // The driver knows a probe contact by its own sphere standing in self.
